The edited slot files are all played inside one test. When one of them cannot be saved or loaded, the test stops and the files after it are never tried. No figure can be run on its own either. Make each edited file a test of its own, named after its figure. Play the same saved game unedited as well, so that a fault of the game itself can be told from a fault of the figure. Cover the scientists' wage, the scientists and the installment for both rivals, and let a booking below 0 say which rival booked it.

NoFigureInASlotFileMakesSpendingPay prepares one ordinary game, saves it in slot kBaseSlot, and then walks a vector of Edit values. For each one it loads the base slot, applies the edit, saves into kEditedSlot, resets the state, loads through the load screen, performs the case's clicks and plays its months. All of that is one test as far as googletest is concerned, although each element describes an independent slot file.

The cause of the trouble is that the preparation of each case uses fatal assertions inside the shared loop. ASSERT_TRUE on SaveLoad::Load or SaveLoad::Save, and ASSERT_NO_FATAL_FAILURE around LoadThroughTheLoadScreen, return from the whole test body. Suppose the file for "a rival's scientists' wage" does not load. The test returns there, and "a rival's scientists" and "a rival's installment" are never tried. The report then shows one failure and does not say that two cases were left out.

Weakening those assertions is no answer, because playing on from a game that did not load yields only misleading failures. Replacing the return with a continue would need a check for fatal failures after every step, and that check would still see the failure of an earlier case. The framework already has the right unit of isolation, which is the test, so I want one test per slot file.

I therefore turn the test into a TEST_P and let EditedSlotFile derive from WithParamInterface<Edit> beside InputTest. The fixture has to know Edit, and Edit's play member takes an EditedSlotFile&, so the two types refer to each other. A forward declaration of the fixture followed by the definition of Edit settles that, since std::function only needs the reference type at that point. PriceAtTheTop stays below the fixture, because its lambda really calls BuyOnTheMap and needs the complete class.

Preparation moves into SetUp: the ordinary game is played, the figure is set, the slot is saved, ResetGameState runs, and the load screen brings the game back. Googletest skips the body of a test whose SetUp failed fatally, so a file that cannot be loaded fails exactly its own test. The body then only performs the clicks and plays the months. The lent member also needs no resetting by hand, because each test constructs a fresh fixture that starts it at 0.0.

With one file per test, the base slot has no purpose. It exists so that the loop can return to an unedited game before the next edit. Now the game that the headless player has just finished is edited directly and saved once into kEditedSlot, so kBaseSlot goes. The edited game still passes through a real file and the load screen, with ResetGameState between the two, and that is the part this test is about.

The price is that the ordinary game is played once for every test. I considered keeping the bytes of its slot file in a static and writing them into each test's folder, but that makes tests in one process depend on a shared value and adds a second way to prepare a case. StartGame is documented as a fresh run with the random sequence restarted, so every test should arrive at the same June 1912. Whether the added running time matters still has to be checked; I expect the month step without painting to be cheap.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the cases are named in prose with spaces, commas and apostrophes. Giving each case a second identifier would invite the two names to drift apart, so I derive the test name from the text: letters and digits are kept, and the first one after a space becomes a capital. For example, "the first rival's scientists' wage" becomes TheFirstRivalsScientistsWage. The apostrophe is dropped and does not start a new word. Two cases in one group must not reduce to the same name, and the present texts do not.

Edit also gets a PrintTo that writes its name. Without it, googletest would print the parameter as raw bytes, and for a structure holding a character pointer and two std::function objects those bytes say nothing and can change from run to run. With it, a failure shows the same prose that SCOPED_TRACE(edit.name) supplies today, so the trace can go without losing information.

I split the table along the subjects it already follows: staff and adverts, the map's prices, the bank, car sales and the rivals. Each becomes a function returning a std::vector<Edit> with its own instantiation, so that somebody working on the bank can run that group alone. The existing edits, clicks and month counts stay as they are. The suite and test names stay too, with the group in front and the figure behind.

The new control is a file that nobody edits. Today, if the ordinary game itself booked a negative sum, every case would fail and each would blame its own figure. The control runs the same save, load and months with an empty edit. I give it 50 months, which is what the longest case plays, the schedule that owes less than its installments. A late month that goes wrong without any edit then fails the control as well. It makes no demand beyond those of PlayMonths, which the edited games already have to meet.

The rivals' cases are lopsided at present. The negative scientists' wage is tried only on Opponent1Scientists, the negative head count only on Opponent2Scientists, and the negative installment only on Opponent2Bank. The two companies are described as following the same rules, differing only in three constants, so the expectation for one should hold for the other. I try all three figures on both, with the same values of -1000000, -5000 and -5000, which makes six cases out of three.

That exposes a small gap in the messages. RivalsBookings labels its sums "a rival's wages" and so on for either company, and the loop over kRivals adds nothing to that. If the second rival books wages of -10, the failure today says "a rival's wages" and leaves the reader to guess whose they are. I loop by index and add a trace, so the same failure also carries "rival 2". The comparison itself remains EXPECT_GE with 0.

What the tests must pin down is unchanged: no month books below 0, a purchase does not raise the cash, and a loan ends within its months and pays back what it owed. I neither loosen nor reword any of these checks. The difference lies in how much one broken file can hide. Afterwards, a slot file that cannot be loaded costs one named test, and the tests for the other figures still give their own verdicts.

@@ -1,13 +1,17 @@
 // Slot files edited by hand: each holds one figure an ordinary game of June
 // 1912 could never reach, is loaded through the load screen and played on
-// through the game's own clicks. Whatever the file said, doing what costs
+// through the game's own clicks. Every file is a test of its own, named after
+// its figure; one more is played on as the game saved it, to tell a fault of
+// the game from one of a figure. Whatever the file said, doing what costs
 // money never pays: no month books a cost or an income below 0, no purchase
 // raises the cash, and every loan ends within its months, paying back what
 // it owes and at least what it lent.
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,40 @@
 
 namespace {
 
-constexpr i32 kBaseSlot = 4;   // the ordinary game
 constexpr i32 kEditedSlot = 1;
 constexpr i32 kHome = REGION_EUROPE;
 
-struct EditedSlotFile : InputTest {
+struct EditedSlotFile;
+
+// One slot file: what is edited in it and how it is played on.
+struct Edit {
+    const char* name;
+    std::function<void()> edit;                      // on the game before it is saved
+    std::function<void(EditedSlotFile&)> play = {};  // clicks after the load
+    int months = 2;
+};
+
+struct EditedSlotFile : InputTest, ::testing::WithParamInterface<Edit> {
     GameFolder folder;
     double lent = 0.0;   // what a loan taken after the load paid out
 
-    // The game a headless player leaves in June 1912, saved as it stands.
-    void SaveTheOrdinaryGame() {
+    // The ordinary game with the case's figure in it, saved and loaded again.
+    // A file that fails here fails its own test and no other.
+    void SetUp() override {
+        InputTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlayTheOrdinaryGame());
+        GetParam().edit();
+        ASSERT_TRUE(SaveLoad::Save(kEditedSlot));
+        ResetGameState();
+        LoadThroughTheLoadScreen();
+    }
+
+    // The game a headless player leaves in June 1912.
+    void PlayTheOrdinaryGame() {
         headless::StartGame(kHome);
         while (!(PlayerObj.Year == 1912 && PlayerObj.Month == 6)) headless::PlayMonth();
         ASSERT_NE(MainObj.Screen, SCREEN_GAME_OVER);
         ASSERT_GT(PlayerFactorySalon.Region[kHome - 1].Salons, 1);
-        ASSERT_TRUE(SaveLoad::Save(kBaseSlot));
     }
 
     void LoadThroughTheLoadScreen() {
@@ -71,8 +94,10 @@
     // The month's costs and incomes, the player's and the rivals'.
     static void ExpectNothingBookedBelowZero() {
         for (const auto& [name, value] : saves_test::PlayersBookings()) EXPECT_GE(value, 0) << name;
-        for (const RivalRecords& rival : kRivals)
-            for (const auto& [name, value] : saves_test::RivalsBookings(rival)) EXPECT_GE(value, 0) << name;
+        for (int rival = 0; rival < kRivalCount; ++rival) {
+            SCOPED_TRACE("rival " + std::to_string(rival + 1));
+            for (const auto& [name, value] : saves_test::RivalsBookings(kRivals[rival])) EXPECT_GE(value, 0) << name;
+        }
     }
 
     // Month after month through the footer, the bank looked at after each
@@ -100,12 +125,21 @@
     }
 };
 
-struct Edit {
-    const char* name;
-    std::function<void()> edit;                      // on the game before it is saved
-    std::function<void(EditedSlotFile&)> play = {};  // clicks after the load
-    int months = 2;
-};
+// How a failed test shows its parameter.
+void PrintTo(const Edit& edit, std::ostream* os) { *os << edit.name; }
+
+// The edit's name as a test name, which takes letters and digits only: its
+// words run together, each begun with a capital.
+std::string TestName(const ::testing::TestParamInfo<Edit>& info) {
+    std::string name;
+    bool starts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += static_cast<char>(starts ? std::toupper(letter) : letter);
+        starts = *c == ' ';
+    }
+    return name;
+}
 
 // A site's price near the 32-bit top and two purchases: the first would
 // carry the price past it.
@@ -123,12 +157,28 @@
 
 Car& ModelOnTheLine() { return PlayerModel(PlayerFactorySalon.Region[kHome - 1].ProductionLineModel[0]); }
 
-TEST_F(EditedSlotFile, NoFigureInASlotFileMakesSpendingPay) {
-    ASSERT_NO_FATAL_FAILURE(SaveTheOrdinaryGame());
-    const std::vector<Edit> edits = {
+TEST_P(EditedSlotFile, NoFigureInASlotFileMakesSpendingPay) {
+    if (GetParam().play) GetParam().play(*this);
+    PlayMonths(GetParam().months);
+}
+
+// The control: no figure edited, played as long as the longest case.
+std::vector<Edit> NoEdits() {
+    return {
+        {"the game as saved", [] {}, {}, 50},
+    };
+}
+
+std::vector<Edit> StaffAndAdvertEdits() {
+    return {
         {"salesmen's wage", [] { PlayerSalesmans.Wage = -1000000; }},
         {"technicians' wage", [] { PlayerTechnicians.Wage = -1000000; }},
         {"a campaign's amount", [] { MediumCampaign(PlayerAdvertising.Block[2], MEDIUM_RADIO).Amount = -40000; }},
+    };
+}
+
+std::vector<Edit> MapPriceEdits() {
+    return {
         {"the factory price", [] { PlayerFactorySalon.FactoryPrice = -500000; },
          [](EditedSlotFile& t) { t.BuyOnTheMap(CTRL_MAP_BUY_FACTORY); }},
         {"the salon price", [] { PlayerFactorySalon.SalonPrice = -200000; },
@@ -137,6 +187,11 @@
                       CTRL_MAP_BUY_SALON),
         PriceAtTheTop("a factory price at the top, with the cash to pay it", &FactorySalon::FactoryPrice,
                       CTRL_MAP_BUY_FACTORY),
+    };
+}
+
+std::vector<Edit> BankEdits() {
+    return {
         {"a negative rate with a term chosen",
          [] {
              PlayerBank.LoanTerm = 3;
@@ -172,24 +227,34 @@
              PlayerBank.MonthsLeft = 10;
          },
          {}, 12},
+    };
+}
+
+std::vector<Edit> CarSaleEdits() {
+    return {
         {"a model's price", [] { ModelOnTheLine().Price = -1000; }},
         {"a region's stock",
          [] { ModelSaleObj.Stock[kHome - 1][PlayerFactorySalon.Region[kHome - 1].ProductionLineModel[0]] = -500; }},
-        {"a rival's scientists' wage", [] { Opponent1Scientists.Wage = -1000000; }},
-        {"a rival's scientists", [] { Opponent2Scientists.Count = -5000; }},
-        {"a rival's installment", [] { Opponent2Bank.Installment = -5000; }},
-    };
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        lent = 0.0;
-        ASSERT_TRUE(SaveLoad::Load(kBaseSlot));
-        edit.edit();
-        ASSERT_TRUE(SaveLoad::Save(kEditedSlot));
-        ResetGameState();
-        ASSERT_NO_FATAL_FAILURE(LoadThroughTheLoadScreen());
-        if (edit.play) edit.play(*this);
-        PlayMonths(edit.months);
-    }
-}
+    };
+}
+
+// Both rivals follow the same rules, so each figure is tried on both.
+std::vector<Edit> RivalEdits() {
+    return {
+        {"the first rival's scientists' wage", [] { Opponent1Scientists.Wage = -1000000; }},
+        {"the second rival's scientists' wage", [] { Opponent2Scientists.Wage = -1000000; }},
+        {"the first rival's scientists", [] { Opponent1Scientists.Count = -5000; }},
+        {"the second rival's scientists", [] { Opponent2Scientists.Count = -5000; }},
+        {"the first rival's installment", [] { Opponent1Bank.Installment = -5000; }},
+        {"the second rival's installment", [] { Opponent2Bank.Installment = -5000; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Unedited, EditedSlotFile, ::testing::ValuesIn(NoEdits()), TestName);
+INSTANTIATE_TEST_SUITE_P(StaffAndAdverts, EditedSlotFile, ::testing::ValuesIn(StaffAndAdvertEdits()), TestName);
+INSTANTIATE_TEST_SUITE_P(MapPrices, EditedSlotFile, ::testing::ValuesIn(MapPriceEdits()), TestName);
+INSTANTIATE_TEST_SUITE_P(Bank, EditedSlotFile, ::testing::ValuesIn(BankEdits()), TestName);
+INSTANTIATE_TEST_SUITE_P(CarSales, EditedSlotFile, ::testing::ValuesIn(CarSaleEdits()), TestName);
+INSTANTIATE_TEST_SUITE_P(Rivals, EditedSlotFile, ::testing::ValuesIn(RivalEdits()), TestName);
 
 }  // namespace
